Clearing the history before the statistics panel has been opened for the first time loses the usage numbers of the dictations in it, because those numbers are still derived from the history. Clearing should delete the texts but keep their word counts, times and durations in the statistics when no statistics are stored yet. Existing statistics must not be counted twice, and a failed statistics write must not block the clearing.

The statistics file is filled from the history lazily. `stats_entries` reads the statistics and, when there are none, appends one line per history entry. `clear_history` knows nothing of this and goes straight to `clear_history_file`. If the user clears the history while the statistics are still empty, the source of that one-time copy is gone, and the panel later starts from zero. Once statistics exist, clearing the history leaves them alone, so today the outcome depends on whether the panel happened to be opened first.

I want `clear_history` to make the same copy before it deletes the file. Calling `stats_entries` there and discarding its result would work, but a function named for its return value would then be called only for its side effect. I prefer to move the copying into `copy_history_to_stats`, leave `stats_entries` as the reader that falls back to it, and let `clear_history` call it when `read_stats` returns nothing. Both callers use the same emptiness check, which is what prevents a second copy. A `StatsEntry` holds a timestamp, a word count and seconds of speech, so no dictated text survives the clearing.

Take three history entries of 10, 20 and 30 words and an empty statistics file. Under the present lines, clearing deletes the history, and the next `stats_entries` finds neither statistics nor history and returns an empty vector, so the total is 0 words. Under the new lines, three statistics lines are appended first, and after the clearing `stats_entries` reads them back, giving 60 words in 3 dictations. If the statistics file already holds one line, `clear_history` appends nothing and just deletes the history, as it does now.

The order matters. Copying after the deletion would need the entries held in memory, and a crash in between would lose them. Copying first means that a failed deletion leaves the history in place with the statistics already filled, and the next call sees those lines and does not copy again. If an append fails, the existing warning is logged and the clearing still goes ahead, because the user asked for the texts to be removed and a statistics problem should not keep them on disk. The numbers of such an entry are then lost, which I accept. The answer stays null on success, and the error text still comes unchanged from `clear_history_file`. With an empty history the copy returns early and writes nothing.

A test should write a few history entries without statistics, call `clear_history`, and check that the history is empty while `read_stats` returns one line per entry with the expected words and seconds. A second test should start with one statistics line and check that clearing leaves exactly that line. A third should call `get_usage_stats` first and then clear, and check that the number of statistics lines does not grow.

@@ -17,14 +17,11 @@
 
 namespace {
 
-// The statistics lines; when there are none yet, the history is written into the statistics file
-// once (a line that cannot be appended still counts for this answer).
-std::vector<kestavion_core::StatsEntry> stats_entries() {
-  // One line in the statistics file is enough to end here, which keeps the history from being
-  // copied twice. With no statistics and 3 history entries, the first call appends 3 lines, and
-  // once they are written later calls read them back.
-  auto entries = kestavion_core::read_stats();
-  if (!entries.empty()) return entries;
+// Appends one statistics line per history entry and returns these lines, none without a history (a
+// line that cannot be appended is returned all the same). To be called only while there are no
+// statistics yet; otherwise the history would be counted twice.
+std::vector<kestavion_core::StatsEntry> copy_history_to_stats() {
+  std::vector<kestavion_core::StatsEntry> entries;
   const auto history = kestavion_core::read_history_all();
   if (history.empty()) return entries;
   for (const auto& h : history) {
@@ -36,6 +33,17 @@
   }
   klog::info(kTarget, "migrated legacy history into stats.jsonl", {{"count", history.size()}});
   return entries;
+}
+
+// The statistics lines; when there are none yet, the history is written into the statistics file
+// once (a line that cannot be appended still counts for this answer).
+std::vector<kestavion_core::StatsEntry> stats_entries() {
+  // One line in the statistics file is enough to end here, which keeps the history from being
+  // copied twice. With no statistics and 3 history entries, the first call appends 3 lines, and
+  // once they are written later calls read them back.
+  auto entries = kestavion_core::read_stats();
+  if (!entries.empty()) return entries;
+  return copy_history_to_stats();
 }
 
 }  // namespace
@@ -55,9 +63,15 @@
   return j;
 }
 
-// Success is answered with JSON null; a failure passes on the error text of the file operation
-// unchanged.
+// Deletes the dictated texts but keeps their numbers: while there are no statistics yet, the
+// history is their only source, so it is copied into the statistics file first. A statistics line
+// that cannot be written does not hold up the deletion.
+// Success is answered with JSON null; a failure to delete passes on the error text of the file
+// operation unchanged.
 CommandResult clear_history(const AppState&, const CommandArgs&) {
+  // Copied before the deletion, so a failed deletion loses nothing; the lines written here keep a
+  // later call from copying the same history again.
+  if (kestavion_core::read_stats().empty()) copy_history_to_stats();
   if (auto cleared = kestavion_core::clear_history_file(); !cleared) return std::unexpected(cleared.error());
   klog::info(kTarget, "history cleared via IPC");
   return nullptr;
